The test helpers in the `tracetext::test` namespace that drive an output accept arguments outside their documented ranges. `Export` and `Settings` take any data format and source, block sizes of 0 pass, and `Le` takes byte counts that 64 bits cannot hold. An output that keeps asking for the next part is never stopped. A test with such a slip can compare wrong bytes with equally wrong bytes, or fill the temporary folder. Such arguments should be refused at once with an error that names the value, and a runaway split should end in an error. Valid calls must behave as before.

`Export` copies its four arguments into a `TExportOptions` and checks none of them. The documented ranges are 0 and 1 for `DataFormat`, and 0, 1 and 2 for `ExportSource`. Nothing in the function holds a test to them, so a slip such as two swapped arguments goes straight into the options and on to the output.

The slip can be hard to see because the two numbers are packed into one mode: `MakeExportMode` gives `DataFormat | ExportSource << 1`. `Export(2, 0)` therefore yields mode 2, which is also what `Export(0, 1)` yields. A caller that meant something else gets options whose mode says channel B while `ExportSource` says channel A. At the other end, `Export(0, 3)` yields mode 6, although only modes 0 to 5 write lines.

This matters most for the tests that compare an output with itself. The npy and svg tests write an expected file once and then write it again with other reader blocks, using the same settings both times. If the settings are wrong, both sides are wrong in the same way and the comparison still holds. The helper is the right place to catch this, since every such test passes through it.

I want the ranges stated once, so `RequireExport` checks both numbers and `RequireSettings` adds the block size. `Export` calls the first before it fills anything. `Settings` calls the second on the finished struct. With that, `Export(2, 0)` raises `std::invalid_argument` with the text "DataFormat is 2, not 0 to 1", while `Export(0, 1)` passes the check and fills the same fields as today.

Checking only in `Settings` is not enough. `TOutputSettings` is a plain struct, so a test can change any field after `Settings` has returned it, the block size included. The form of `WriteAll` that takes a kind name hands the struct to `K->Make` as it stands, so I repeat `RequireSettings` there, just before the output is made. The check for an unknown kind stays ahead of it, so a wrong name still gives "no type" first.

A block size of 0 has no useful meaning, because a block with no room cannot take a byte. How each output type reacts to it probably differs, and I do not want the tests to depend on that. `BlockSize` is a `std::size_t`, so a -1 passed by mistake arrives as a huge number. Casting it to `long long` for the check turns it back into -1, which is refused and reported as such. I set no higher minimum, since the array writer's limit of 64 belongs to that type and the text output may well accept less.

`WriteParts` has the same gap for `ReaderBlock`, which it receives as a signed `int`. The reader expects a number of words per block, and zero or a negative number is none. I check it as the first statement, before the input file is written, so a refused call leaves the folder alone. `Reached` is not set in that case. That seems right to me, because no stage of the output has begun when an argument is refused.

The split is a different kind of edge case. `NextPart` creates a file each time it is called and increments `Parts`, without any limit. Each call is expected to follow a part that took at least one line. If an output asks for a new part without making progress, the callback keeps creating files for as long as it is asked. Settings with `Header` on and `Split` at 1 are a plausible trigger, because the header counts as a line and leaves no room for data. Whether the outputs handle that pair still has to be checked.

The input gives a natural bound. A line takes at least one data word of two bytes, so a correct output needs no more parts than the recording has words. I allow one part per byte plus one, which is about twice the need. The slack covers an odd last byte, an empty recording and an output that opens its next part early, so no correct split should come near the limit. For a recording of 8 bytes `MostParts` is 9: the parts up to `part-9` can be created, and the request for `part-10` raises "the output asks for more than 9 parts". Today that request creates the file, as does every later one.

I raise that error as `std::runtime_error` and not as `std::invalid_argument`, because it is the run that goes wrong and not necessarily an argument. Throwing from the callback is already part of its contract: `CreateOrRaise` throws there when a file cannot be created, so the outputs have to cope with an exception at that point. The check comes before `++Parts`, so `Parts` still counts only the parts that were requested within the limit.

`Le` builds its result in a 64-bit `V`, taking bytes from the highest index down. With a `Count` of 9, the first byte taken is shifted out again. Nine bytes of 0x01, seven zeros and 0x02 therefore give 1, with no sign that the 0x02 was lost. A `Count` of 0 or less never enters the loop and gives 0, which a test could mistake for a real zero field. Limiting `Count` to 1 to 8 turns these cases into an error such as "Count is 9, not 1 to 8". Reading past the end is already caught by `at()`, so I leave that alone.

A test of these helpers should pin both sides of each bound: `DataFormat` -1 and 2 refused with 0 and 1 accepted, `ExportSource` 3 refused with 2 accepted, a `ReaderBlock` of 0 refused with 1 accepted, and `Le` refusing 0 and 9 while still reading eight bytes. For the split, a small fake `TOutput` that calls `NextPart` in an endless loop would show that the run ends. It should also check that a split with one line per part still returns all its parts.

@@ -4,6 +4,8 @@
  * the next numbered part file. It then begins, feeds and finishes the output and reads every part
  * back. WriteAll joins those parts; its second form first builds the output from a kind name and
  * settings. Export and Settings fill option structs, and Le reads a little-endian integer.
+ * Arguments out of range are refused with std::invalid_argument, since a test that compares an
+ * output with itself would not notice them; an output that never stops asking for parts is stopped.
  */
 #include "drive.h"
 
@@ -15,7 +17,40 @@
 
 namespace tracetext::test {
 
+namespace {
+
+// A wrong argument is the test's own mistake: std::invalid_argument tells it apart from a failed
+// file operation (EInOutError) and a failed run (std::runtime_error).
+void RequireWithin(const char* Name, long long Value, long long Low, long long High) {
+    if (Value >= Low && Value <= High) return;
+    throw std::invalid_argument(std::string(Name) + " is " + std::to_string(Value) + ", not " +
+                                std::to_string(Low) + " to " + std::to_string(High));
+}
+
+// The same for a size without an upper bound.
+void RequireAtLeastOne(const char* Name, long long Value) {
+    if (Value >= 1) return;
+    throw std::invalid_argument(std::string(Name) + " is " + std::to_string(Value) +
+                                ", not 1 or more");
+}
+
+// Both numbers are packed into one ExportMode, so a value out of range can pass for another
+// pair: DataFormat 2 with ExportSource 0 gives the mode of DataFormat 0 with ExportSource 1.
+void RequireExport(int DataFormat, int ExportSource) {
+    RequireWithin("DataFormat", DataFormat, 0, 1);
+    RequireWithin("ExportSource", ExportSource, 0, 2);
+}
+
+void RequireSettings(const TOutputSettings& S) {
+    RequireExport(S.Export.DataFormat, S.Export.ExportSource);
+    // Signed, so that a negative size given by mistake is refused and shown as it was given.
+    RequireAtLeastOne("BlockSize", static_cast<long long>(S.BlockSize));
+}
+
+} // namespace
+
 TExportOptions Export(int DataFormat, int ExportSource, char Column, char Decimal) {
+    RequireExport(DataFormat, ExportSource);
     TExportOptions E;
     E.DataFormat = DataFormat;
     E.ExportSource = ExportSource;
@@ -28,6 +63,7 @@
     TOutputSettings S;
     S.Export = Export(DataFormat, ExportSource);
     S.BlockSize = BlockSize;
+    RequireSettings(S);
     return S;
 }
 
@@ -48,6 +84,8 @@
 
 std::vector<std::string> WriteParts(TOutput& Output, const std::string& Input, const TTempDir& Dir,
                                     int ReaderBlock, TStage* Reached) {
+    // Refused before anything is written to Dir; Reached stays as it was, no stage having begun.
+    RequireAtLeastOne("ReaderBlock", ReaderBlock);
     TStage Stage = TStage::Begin;
     WriteFile(Dir.Path("input.rmd"), Input);
     // The input is closed last, after the output: the output's calls come first in the file
@@ -57,9 +95,18 @@
     int Parts = 1;
     TOutputTarget Target;
     Target.Fd = CreateOrRaise(PartName(Dir, 1));
+    // A part holds at least one line and a line takes at least one word of two bytes, so a part
+    // for every byte is more than any split needs. An output that asks for still more makes no
+    // progress and would fill the folder without end.
+    const std::size_t MostParts = Input.size() + 1;
     // Parts is captured by reference, so after two NextPart calls it is 3 and the read-back loop
     // below covers part-1 to part-3.
-    Target.NextPart = [&] { return CreateOrRaise(PartName(Dir, ++Parts)); };
+    Target.NextPart = [&] {
+        if (static_cast<std::size_t>(Parts) >= MostParts)
+            throw std::runtime_error("the output asks for more than " +
+                                     std::to_string(MostParts) + " parts");
+        return CreateOrRaise(PartName(Dir, ++Parts));
+    };
     try {
         Output.Begin(Target);
         Stage = TStage::Feed;
@@ -97,11 +144,15 @@
     // An unknown kind name is raised as an error rather than returning an empty result.
     const TOutputKind* K = OutputKindNamed(Kind);
     if (K == nullptr) throw std::runtime_error(std::string("no type ") + Kind);
+    // Checked here too: a test may have changed the fields since it made the settings.
+    RequireSettings(Settings);
     const auto Output = K->Make(Settings);
     return WriteAll(*Output, Input, Dir, ReaderBlock);
 }
 
 std::uint64_t Le(const std::string& Bytes, std::size_t At, int Count) {
+    // More than eight bytes would lose the highest ones, and none would read as a zero.
+    RequireWithin("Count", Count, 1, 8);
     std::uint64_t V = 0;
     // Bytes are taken from the highest index down, so Count 2 over bytes 0x34 0x12 gives 0x1234;
     // at() throws if At plus Count passes the end.
